The tests for the root view share one window, and each relies on the one before it to put the theme, window size, pages and messages back. That tidying sits in the test bodies, so a check that fails early skips it, and the next test can then fail for no reason of its own. Make every test function and data row begin from the same settled state, whatever ran before, and have the suite check that this holds. The theme following the operating system while in system mode should be tested on its own, not through row order.

The whole class works on one window that is loaded once, so whatever a test does to that window is still there when the next test begins. At present init only calls failOnQmlWarnings, and putting things back is left to the test bodies. The class comment says as much: tests that open pages end at depth 1 again, and the resizing test sets a size with room for a whole page.

The trouble is where that tidying stands. In minimumSize the call to resize(420, 760) is the last statement of the function. The Qt Test macros return from the function when a check fails, so a failure anywhere earlier skips it and the window keeps the row's size. The page tests have the same shape, because the pop or reset that removes the extra page comes after checks that can return first.

Take pageCutShort as an example. Suppose one row pushes a page and then fails at the check that the stack is busy, so its second operation never runs. The stack now holds two pages instead of one. A following row that pushes, replaces and pops goes from two pages to three, stays at three, and comes back to two. It then expects a single frame, and that check probably fails with two, although nothing is wrong with that row. With the state restored first, the same row goes from one page to two, stays at two, and ends at one.

The theme shows the same dependence from the other side. themeChangeMovesTheColours begins by choosing the light theme and waiting for its text colour, only because an earlier test may have left another theme or a change still running. Such a preamble is easy to forget in a new test, and its absence shows only when the order or the outcome of the other tests changes.

So I want one place that establishes the starting state, and init is the right one. Qt Test runs it before each test function and each data row, also after a failure, and skips the test function when init itself fails. A cleanup slot would also run after a failure, but it would not cover the first test, which begins while the reset in initTestCase may still be animating. Scope guards in each test would keep the knowledge spread out as it is now.

The state itself is what the tests already assume: the light theme with a light system, a 420 by 760 window, one StartPage, and neither a message nor a toast. loadMain opens the window at that same size, so I am not inventing a new baseline. I keep failOnQmlWarnings as the first statement, so a QML warning raised while the state is being restored counts as a failure too.

Setting values is not enough, because most of them arrive later. init therefore polls for the light text colour, for the guard's size and for the current frame's size. For the pages it waits until the stack names one StartPage, the page stack is no longer busy and only one frame is left among its children. That last wait matters because a replaced page can still be a child while it leaves, and a lookup by object name could then find the outgoing one.

I call reset only when the stack is not already a single StartPage. An unconditional reset would open a new page before every row and add a transition that no test asked for. When a pop has already brought the stack back to one page but is still animating, waiting for busy and for the frame count is sufficient.

The message bar and the toast need different handling. hideMessage exists and the messageBar test uses it, so init calls it when the bar is visible and waits for the bar to go. For the toast I only know that it closes by itself, which the toast test allows 8000 ms for. init waits up to 10000 ms, because it may begin counting just after the toast appears. The wait ends as soon as the title is gone, so it costs time only after a test that leaves a toast behind.

Restoring before every row has one side effect that I have to deal with. The two system rows of themes differ only in systemDark, and they probably run one after the other, so today the second of them also exercises a change of the operating system's setting while the mode stays 0. Once each row starts from the light theme, that change no longer happens inside the test. I give it its own test, systemThemeFollowsTheOs, which selects mode 0 and then writes systemDark alone, first true and then false. Each time it compares isDark at once and waits for the text colour of the matching palette.

The starting state needs a test as well, otherwise it is only a promise in a comment. startingState checks the theme, the size, the pages and the messages first, and then leaves something behind on purpose according to its row: a dark theme, a theme change just begun, a dark system theme, a 300 by 800 window, an open page, a page still coming in, a message or a toast. The next row's checks show whether it was cleared. The last row leaves nothing, so the toast is covered too. Where a row is meant to leave a settled change, it waits for that change, so that the following row really has something to undo.

For the 300 by 800 row the numbers are simple. The row waits until the guard has that size and then returns. init for the next row resizes to 420 by 760 and waits for both the guard and the frame to reach it, after which neither direction may scroll. With the present init the next row would begin at 300 by 800 and fail its first size check.

Several of these steps already exist inside single tests, so I move them to the class. The lambda in pageCutShort that distinguishes pop from the operations taking a page name becomes navigate, and initTestCase and pageTransition use it as well. The lambda that collects the frames becomes frames. The toast test shares its call and its title lookup with the new code. The arguments that reach the navigator stay the same, and so do the 20000 ms wait for HomePage and the 8000 ms limit on the toast.

No check gets weaker. The wait for the light colour that leaves themeChangeMovesTheColours now happens in init with the same comparison, and its requirement of more than two distinct colours is untouched. One limit remains: if a test fails in the short time between asking for a message and the bar becoming visible, init would not see it. In messageBar that is unlikely, because the test waits for the bar to reach full opacity before going on. I also have to rewrite the class comment, since it describes the old arrangement in which the tests that open pages or resize the window clean up after themselves.

@@ -20,11 +20,11 @@
 
 // Drives the real main window, loaded once and shared by all the tests, and checks it through QML
 // properties, invoked navigator methods, synthetic mouse input and grabbed pixels. initTestCase
-// brings the navigator past the splash screen to a single StartPage. The tests run in the order
-// they are declared and share the theme, the window size and the page stack, so those that open
-// pages end at depth 1 again and the resizing one sets a size with room for a whole page. Since
-// much of the view is animated or updated later, the tests poll with the QTRY macros wherever a
-// value needs time to settle.
+// brings the navigator past the splash screen to a single StartPage. The tests share the theme,
+// the window size, the page stack and the messages, and any of them may leave these changed, not
+// least by failing halfway. So init restores them before each test function and each data row, and
+// no test has to tidy up for the next one. Since much of the view is animated or updated later,
+// the tests poll with the QTRY macros wherever a value needs time to settle.
 class TestAppView : public QObject
 {
     Q_OBJECT
@@ -77,17 +77,89 @@
         theme->setProperty("themeMode", mode);
     }
 
+    // The size every test starts with, the one loadMain opens the window at. It has room for a
+    // whole page in both directions, so nothing scrolls.
+    static constexpr QSize normalSize{420, 760};
+
+    // The text colour at this moment; while the theme changes it lies between the two palettes.
+    QColor textColor() { return singleton("colors")->property("text").value<QColor>(); }
+
+    // The names of the pages the navigator holds.
+    QStringList stack() { return singleton("navigator")->property("stack").toStringList(); }
+
+    // Runs one of the navigator's operations, with StartPage as the page where it takes one. pop
+    // takes no arguments while the others need a page name and a map, and invokeMethod finds a
+    // method only when the arguments match.
+    bool navigate(const QString &operation)
+    {
+        QObject *navigator = singleton("navigator");
+        if (operation == QLatin1String("pop"))
+            return QMetaObject::invokeMethod(navigator, "pop");
+        return QMetaObject::invokeMethod(navigator, qPrintable(operation), Q_ARG(QString, "StartPage"),
+                                         Q_ARG(QVariantMap, {}));
+    }
+
+    bool showToast(const QString &title, const QString &subtitle)
+    {
+        int result = 0;
+        return QMetaObject::invokeMethod(singleton("navigator"), "showToast", Q_RETURN_ARG(int, result),
+                                         Q_ARG(QString, title), Q_ARG(QString, subtitle));
+    }
+
+    // One title for each toast there is; empty when none is left.
+    QList<QQuickItem *> toastTitles() { return _app->findChildren<QQuickItem *>(QStringLiteral("toastTitle")); }
+
+    bool messageShown()
+    {
+        auto *bar = _app->findChild<QQuickItem *>(QStringLiteral("messageBar"));
+        return bar && bar->isVisible();
+    }
+
+    // The item that keeps the page at its minimum size and scrolls it in a smaller window.
+    QQuickItem *sizeGuard() { return _app->property("minSize").value<QQuickItem *>(); }
+
+    QQuickItem *pages() { return _app->property("pages").value<QQuickItem *>(); }
+
+    // The page frames among the stack's children, also one that is still on its way out. Only
+    // items with a pageName property count, which leaves out any helper items.
+    QList<QQuickItem *> frames()
+    {
+        QList<QQuickItem *> found;
+        for (QQuickItem *child : pages()->childItems())
+            if (child->property("pageName").isValid())
+                found.append(child);
+        return found;
+    }
+
     // The frame the page stack holds as current. It changes with navigation, so a test must fetch
     // it again after a push, pop or reset rather than keep an earlier pointer.
-    QQuickItem *currentFrame()
-    {
-        return _app->property("pages").value<QQuickItem *>()->property("currentItem").value<QQuickItem *>();
-    }
+    QQuickItem *currentFrame() { return pages()->property("currentItem").value<QQuickItem *>(); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, but not before
-    // initTestCase.
-    void init() { view_harness::failOnQmlWarnings(); }
+    // initTestCase. It restores what the tests share and waits until that has settled. When one of
+    // its checks fails, Qt Test skips the test function it was called for.
+    void init()
+    {
+        view_harness::failOnQmlWarnings();
+        setTheme(1);
+        QTRY_COMPARE(textColor(), OrvikPalette::of(false).text);
+        _window->resize(normalSize);
+        QTRY_COMPARE(sizeGuard()->size(), QSizeF(normalSize));
+        if (messageShown())
+            QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "hideMessage"));
+        QTRY_VERIFY(!messageShown());
+        // A toast closes itself after its time, so it is only waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(toastTitles().isEmpty(), 10000);
+        // Without a page too many there is nothing to reset, but a transition may still be running.
+        if (stack() != QStringList{"StartPage"})
+            QVERIFY(navigate(QStringLiteral("reset")));
+        QTRY_COMPARE(stack(), QStringList{"StartPage"});
+        QTRY_VERIFY(!pages()->property("busy").toBool());
+        // A page that has been left must be gone, or a search by object name could find its items.
+        QTRY_COMPARE(frames().size(), 1);
+        QTRY_COMPARE(currentFrame()->size(), QSizeF(normalSize));
+    }
 
     void initTestCase()
     {
@@ -104,13 +176,11 @@
         QTRY_VERIFY((_app = _window->findChild<QQuickItem *>(QStringLiteral("orvikVpnApp"))));
         QVERIFY(QTest::qWaitForWindowExposed(_window));
         // The splash screen runs first and, with the terms accepted, hands over by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(singleton("navigator")->property("stack").toStringList(), QStringList{"HomePage"},
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringList{"HomePage"}, 20000);
         // The checks below read the plain start page's texts.
-        QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "reset", Q_ARG(QString, "StartPage"),
-                                          Q_ARG(QVariantMap, {})));
-        // The tests that follow count on this starting point: one StartPage at depth 1.
-        QTRY_COMPARE(singleton("navigator")->property("stack").toStringList(), QStringList{"StartPage"});
+        QVERIFY(navigate(QStringLiteral("reset")));
+        // From here on, init sees to it that each test starts with one StartPage at depth 1.
+        QTRY_COMPARE(stack(), QStringList{"StartPage"});
     }
 
     void cleanupTestCase()
@@ -132,6 +202,68 @@
         QCOMPARE(singleton("navigator")->property("firstScreen").toString(), QStringLiteral("SplashPage"));
         QCOMPARE(singleton("navigator")->property("stack").toStringList(), QStringList{"StartPage"});
         QCOMPARE(currentFrame()->property("pageName").toString(), QStringLiteral("StartPage"));
+    }
+
+    // Each row names what it leaves behind on purpose. The row after it finds out whether init has
+    // cleared that away, so the last row leaves nothing.
+    void startingState_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("leaves the dark theme") << "dark";
+        QTest::newRow("leaves a theme change under way") << "changing";
+        QTest::newRow("leaves the system theme, os dark") << "system";
+        QTest::newRow("leaves a small window") << "small";
+        QTest::newRow("leaves a page open") << "page";
+        QTest::newRow("leaves a page coming in") << "incoming";
+        QTest::newRow("leaves a message") << "message";
+        QTest::newRow("leaves a toast") << "toast";
+        QTest::newRow("leaves nothing") << "nothing";
+    }
+
+    void startingState()
+    {
+        QFETCH(QString, leave);
+        // No polling here: init has done the waiting.
+        QCOMPARE(singleton("colors")->property("isDark").toBool(), false);
+        QCOMPARE(textColor(), OrvikPalette::of(false).text);
+        QCOMPARE(sizeGuard()->size(), QSizeF(normalSize));
+        QCOMPARE(sizeGuard()->property("scrollsHorizontally").toBool(), false);
+        QCOMPARE(sizeGuard()->property("scrollsVertically").toBool(), false);
+        QCOMPARE(stack(), QStringList{"StartPage"});
+        QCOMPARE(frames().size(), 1);
+        QCOMPARE(frames().constFirst(), currentFrame());
+        QCOMPARE(currentFrame()->opacity(), 1.0);
+        QVERIFY(!messageShown());
+        QVERIFY(toastTitles().isEmpty());
+
+        // The waits make sure that there really is something for init to undo.
+        if (leave == QLatin1String("dark")) {
+            setTheme(2);
+            QTRY_COMPARE(textColor(), OrvikPalette::of(true).text);
+        } else if (leave == QLatin1String("changing")) {
+            setTheme(2);
+        } else if (leave == QLatin1String("system")) {
+            setTheme(0, true);
+            QTRY_COMPARE(textColor(), OrvikPalette::of(true).text);
+        } else if (leave == QLatin1String("small")) {
+            _window->resize(300, 800);
+            QTRY_COMPARE(sizeGuard()->size(), QSizeF(300, 800));
+        } else if (leave == QLatin1String("page")) {
+            QVERIFY(navigate(QStringLiteral("push")));
+            QTRY_COMPARE(currentFrame()->property("progress").toDouble(), 1.0);
+        } else if (leave == QLatin1String("incoming")) {
+            QVERIFY(navigate(QStringLiteral("push")));
+            QTRY_VERIFY(currentFrame()->property("progress").toDouble() > 0.2);
+        } else if (leave == QLatin1String("message")) {
+            QVERIFY(QMetaObject::invokeMethod(singleton("navigator"), "showMessage", Q_ARG(QString, "Left")));
+            QTRY_VERIFY(messageShown());
+        } else if (leave == QLatin1String("toast")) {
+            QVERIFY(showToast(QStringLiteral("Left"), QStringLiteral("sub")));
+            QTRY_VERIFY(!toastTitles().isEmpty());
+        } else {
+            // Catches a row whose name has no branch above.
+            QCOMPARE(leave, QStringLiteral("nothing"));
+        }
     }
 
     // Each row gives a mode, the system's setting and whether the result must be dark. The "dark"
@@ -220,12 +352,22 @@
         QTRY_VERIFY2(accentSeen(), "the switch shows no accent colour");
     }
 
+    // The operating system changes its setting while the application runs: only systemDark is
+    // written, and the mode stays at 0 throughout.
+    void systemThemeFollowsTheOs()
+    {
+        setTheme(0, false);
+        for (const bool osDark : {true, false}) {
+            singleton("theme")->setProperty("systemDark", osDark);
+            QCOMPARE(singleton("colors")->property("isDark").toBool(), osDark);
+            QTRY_COMPARE(textColor(), OrvikPalette::of(osDark).text);
+        }
+    }
+
     void themeChangeMovesTheColours()
     {
-        setTheme(1);
-        // The light colours must have settled first, or leftovers of an earlier change would count
-        // as steps of this one.
-        QTRY_COMPARE(singleton("colors")->property("text").value<QColor>(), OrvikPalette::of(false).text);
+        // init has let the light colours settle, so no leftovers of an earlier change count as
+        // steps of this one.
         QList<QColor> seen;
         QObject *colors = singleton("colors");
         setTheme(2);
@@ -265,7 +407,7 @@
         QFETCH(bool, scrollsH);
         QFETCH(bool, scrollsV);
         _window->resize(window);
-        auto *guard = _app->property("minSize").value<QQuickItem *>();
+        auto *guard = sizeGuard();
         // Resizing reaches the items later, so both sizes are polled. The guard takes the window's
         // size, while the page inside it may be larger.
         QTRY_COMPARE(guard->size(), QSizeF(window));
@@ -301,16 +443,13 @@
             QTRY_VERIFY(area->property("atXBeginning").toBool());
         }
         QCOMPARE(area->property("interactive").toBool(), scrollsH || scrollsV);
-        // Back to a size above the minimum in both directions, so the later tests run without
-        // scroll bars.
-        _window->resize(420, 760);
     }
 
     void pageTransition()
     {
         QObject *navigator = singleton("navigator");
         QQuickItem *lower = currentFrame();
-        QVERIFY(QMetaObject::invokeMethod(navigator, "push", Q_ARG(QString, "StartPage"), Q_ARG(QVariantMap, {})));
+        QVERIFY(navigate(QStringLiteral("push")));
         // The pushed frame is current as soon as push returns, before its transition has run,
         // which lets the test watch it from the start.
         QQuickItem *upper = currentFrame();
@@ -332,7 +471,7 @@
         QCOMPARE(upper->property("opening").toBool(), true);
         QCOMPARE(lower->opacity(), 1.0);
 
-        QVERIFY(QMetaObject::invokeMethod(navigator, "pop"));
+        QVERIFY(navigate(QStringLiteral("pop")));
         // The pop turns the direction at once, while the frame is still on its way out and its
         // progress runs back from 1.
         QCOMPARE(upper->property("opening").toBool(), false);
@@ -362,35 +501,17 @@
         QFETCH(QStringList, first);
         QFETCH(QString, second);
         QObject *navigator = singleton("navigator");
-        auto *pages = _app->property("pages").value<QQuickItem *>();
         QQuickItem *lower = currentFrame();
-        // pop takes no arguments while the others need a page name and a map, and invokeMethod
-        // finds a method only when the arguments match.
-        const auto call = [navigator](const QString &operation) {
-            return operation == QLatin1String("pop")
-                       ? QMetaObject::invokeMethod(navigator, "pop")
-                       : QMetaObject::invokeMethod(navigator, qPrintable(operation), Q_ARG(QString, "StartPage"),
-                                                   Q_ARG(QVariantMap, {}));
-        };
         // Nothing is awaited between these calls, so a replace arrives while the push before it
         // has barely begun.
         for (const QString &operation : first)
-            QVERIFY(call(operation));
+            QVERIFY(navigate(operation));
         // Waits until the transition is visibly under way, then makes sure it hasn't ended, so the
         // second operation really cuts it short.
         QTRY_VERIFY(currentFrame()->property("progress").toDouble() > 0.2);
-        QVERIFY(pages->property("busy").toBool());
-        QVERIFY(call(second));
-        QTRY_VERIFY(!pages->property("busy").toBool());
-        // Collects the page frames among the stack's children. Only items with a pageName property
-        // count, which leaves out any helper items.
-        const auto frames = [pages] {
-            QList<QQuickItem *> found;
-            for (QQuickItem *child : pages->childItems())
-                if (child->property("pageName").isValid())
-                    found.append(child);
-            return found;
-        };
+        QVERIFY(pages()->property("busy").toBool());
+        QVERIFY(navigate(second));
+        QTRY_VERIFY(!pages()->property("busy").toBool());
         QTRY_COMPARE(frames().size(), 1);
         QQuickItem *top = currentFrame();
         QCOMPARE(frames().constFirst(), top);
@@ -487,23 +608,19 @@
     void toast()
     {
         QObject *navigator = singleton("navigator");
-        int first = 0;
-        QVERIFY(QMetaObject::invokeMethod(navigator, "showToast", Q_RETURN_ARG(int, first), Q_ARG(QString, "First"),
-                                          Q_ARG(QString, "")));
+        QVERIFY(showToast(QStringLiteral("First"), QStringLiteral("")));
         // The first toast must be on screen before the second is asked for, so that this tests
         // replacing a visible toast.
-        QTRY_VERIFY(_app->findChild<QQuickItem *>(QStringLiteral("toastTitle")));
-        int second = 0;
-        QVERIFY(QMetaObject::invokeMethod(navigator, "showToast", Q_RETURN_ARG(int, second), Q_ARG(QString, "Second"),
-                                          Q_ARG(QString, "sub")));
+        QTRY_VERIFY(!toastTitles().isEmpty());
+        QVERIFY(showToast(QStringLiteral("Second"), QStringLiteral("sub")));
         // One toast at a time: the first is gone at once.
-        QTRY_COMPARE(_app->findChildren<QQuickItem *>(QStringLiteral("toastTitle")).size(), 1);
+        QTRY_COMPARE(toastTitles().size(), 1);
         QCOMPARE(_app->findChild<QQuickItem *>(QStringLiteral("toastTitle"))->property("text").toString(),
                  QStringLiteral("Second"));
         QTRY_COMPARE(_app->findChild<QQuickItem *>(QStringLiteral("toastCard"))->opacity(), 1.0);
         keepShot(QStringLiteral("toast"));
         // It closes itself after its time.
-        QTRY_VERIFY_WITH_TIMEOUT(_app->findChildren<QQuickItem *>(QStringLiteral("toastTitle")).isEmpty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(toastTitles().isEmpty(), 8000);
         // The navigator's own state is cleared along with the card, so nothing is left that could
         // show the toast again.
         QCOMPARE(navigator->property("toastTitle").toString(), QString());
